The block masks are checked only for the kernel that the run chooses, and only on one aligned block of four words. A fault in another kernel's block loop, or one that needs an odd word count or an unaligned start, can pass unnoticed, although callers may pass any address. Please have every kernel that the build holds and the CPU runs checked against the byte-by-byte definition: block masks, visits, the whole-block check and the first-member search, from every alignment within a word, and the visits and whole-block check at short and uneven lengths too. Keep the existing checks.

The wrapper that KESTROW_KERNEL builds puts each kernel behind four calls: masks of one word, visits, the whole-block check and the first-member search. The kernels also have a block_masks of their own, and it is the one that the public block_masks dispatches to. The wrapper does not offer it, so the typed suite, which runs the same test on every kernel, cannot reach it.

The one test here that calls block_masks is ChosenKernelAgreesWithPortable. It fills an alignas(64) array of 4 * kWordSize bytes, asks for exactly four words from its start, and compares the result with the portable word_masks. On a CPU with AVX2 and nothing pinned, that exercises the AVX2 loop alone. The SSE2 loop and the portable loop are tested only if somebody runs the program again with KESTROW_SIMD set.

Even for the chosen kernel the input is narrow. Suppose a block loop handles words in pairs and forgets the last one when the count is odd. With four words, that loop gives the right answer and the present test passes. With three words, masks[2] is never written. Likewise, a loop that writes one mask too many writes past the four-element chosen array, and no expectation looks there.

Alignment is the second gap. The header promises that block_masks needs no alignment, and the text a caller scans can start anywhere. Yet the block in the chosen-kernel test always starts on a 64-byte boundary, and the buffer in the first-member test is a plain local array whose alignment is left to the compiler. A load that silently required alignment could go unnoticed in both.

I therefore add a fifth call, block, to the wrapper, with the same shape as the other four, so that the typed suite covers it for each kernel. The alternative is to run the test program once per value of KESTROW_SIMD. That depends on how the tests are launched, and it goes against the stated aim of the wrapper, which is to check every kernel whichever one the build pins.

The expected values come from the definition and not from another kernel. plain_masks builds the masks of several sets from plain_mask, and plain_places lists the members of a set one byte at a time. Comparing with the portable kernel remains right for the chosen-kernel test, because its question is whether the dispatch agrees with a known implementation. In the typed suite, however, it would compare the portable kernel with itself.

The block test tries one to four words from each of the 64 starts within a word, with four different mixtures of the fillers. It sets five entries of masks to 0xA5A5A5A5A5A5A5A5 before each call. For a three-word request, entries 0 to 2 must equal the definition, and entries 3 and 4 must still hold that pattern. This catches both faults described above. I leave out a count of zero, because the header describes the result as masks[0] to masks[words - 1] and does not say what an empty request means.

The same test also calls word on each word of the block. An unaligned failure then shows whether it lies in the single-word masks or only in the loop over them, and the check costs almost nothing because the expected value is already at hand.

The visits need lengths as well as alignments, since the last word of a block is usually partial. I take every length from 1 to 129, which is two words and one byte, from each of the 64 starts. One test uses mixed bytes and compares all the visits with plain_places. It also requires may_hold to say yes whenever a member is present. A yes without a member is legitimate on mixed bytes, because the header lets a few other bytes count, so the test does not object to it.

The second visits test looks at the edges of the block. Take offset 1 and length 1 in a buffer full of line feeds. The whole-block check must say no, since a line feed is in kCommon. Then carriage returns go into buffer[0] and buffer[2], on either side of the block, and there must be no visit. Finally 0x1A goes into buffer[1], and the only visit must be place 0. The check for common bytes comes before the outside members are planted, because may_hold reads whole words and may rightly say yes to a member just past the end.

For the first-member search I keep the stops, the following bytes, the 40 places and the zero at place 48, and repeat them from each start within a word. The bytes before the start are filled with the stop itself. A search that rounds its address down to a vector boundary would then return a wrong place or wrap around, whereas a buffer of plain x bytes would hide that.

All these buffers share one size, kRoom, which is six words or 384 bytes. The furthest block starts at 63 and spans 256 bytes, so it ends at 319 and leaves at least 65 readable bytes. That covers the rounding up to a whole word, and in the first-member test the 32 bytes that find_first may read from the member on are well inside the buffer too.

The chosen-kernel test keeps its seed of 3, so the first 256 bytes are the same mixture as today and the start at offset 0 with length 251 is still among its cases. It now also covers the other 63 starts, four more lengths and the public find_first. That search requires a member to exist, so I plant a line feed at index 320, beyond every block. The closing check that may_hold says yes to the original block remains unconditional.

The mixing loop moves out of that test into fill_mixed, because three tests now want the same kind of bytes, and the older visits test takes its expected places from plain_places in place of its own loop. One limit remains: kFillers holds only the tab out of kSameLowBits, so the block test says little about that set's other three members. Testing every byte value is a job for the single-word masks, and the block test is about the loop, the order and the alignment.

@@ -11,7 +11,7 @@
 namespace kestrow {
 namespace {
 
-// Every kernel this build holds, each behind the same four calls, so that one test checks them
+// Every kernel this build holds, each behind the same five calls, so that one test checks them
 // all against the definition, whichever the build pins and whatever this CPU runs. `vector` is
 // the kernel's vector type (void for one without).
 #define KESTROW_KERNEL(name, space, runs, vector)                                   \
@@ -21,6 +21,11 @@
     template <ByteSet... kSets>                                                     \
     static WordMasks<sizeof...(kSets)> word(const unsigned char* bytes) {           \
       return simd::space::word_masks<kSets...>(bytes);                              \
+    }                                                                               \
+    template <ByteSet... kSets>                                                     \
+    static void block(const unsigned char* bytes, std::size_t words,                \
+                      WordMasks<sizeof...(kSets)>* masks) {                         \
+      simd::space::block_masks<kSets...>(bytes, words, masks);                      \
     }                                                                               \
     template <ByteSet kSet, typename Visit>                                         \
     static bool each(const unsigned char* bytes, std::size_t length, Visit visit) { \
@@ -82,6 +87,11 @@
 constexpr ByteSet kRare = byte_set({'\r', 0x1A});
 constexpr ByteSet kCommon = byte_set({'\n', '\t', ' ', 0});
 
+// The words of the longest block tried, and the bytes of a buffer that holds such a block from any
+// place in its first word, with more than a word to read after it.
+constexpr std::size_t kBlockWords = 4;
+constexpr std::size_t kRoom = (kBlockWords + 2) * kWordSize;
+
 // The mask of the members of `set` among the kWordSize bytes at `bytes`, one byte at a time.
 std::uint64_t plain_mask(const unsigned char* bytes, ByteSet set) {
   std::uint64_t mask = 0;
@@ -95,6 +105,29 @@
 // and the bytes that differ from a member in the top bit alone.
 const unsigned char kFillers[] = {'a', ' ', '.',  '\n', '[',  0,    '\t', '\r', '/',
                                   '-', ']', 0xFF, 0xA0, 0x8A, 0xDB, 0x80, 0x1A};
+
+// The masks of the word at `bytes` for each of kSets, one byte at a time.
+template <ByteSet... kSets>
+WordMasks<sizeof...(kSets)> plain_masks(const unsigned char* bytes) {
+  return {{plain_mask(bytes, kSets)...}};
+}
+
+// The places of the members of `set` among the `length` bytes at `bytes`, one byte at a time.
+std::vector<std::size_t> plain_places(const unsigned char* bytes, std::size_t length, ByteSet set) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (contains(set, bytes[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// Fills the `length` bytes at `bytes` with the fillers, in a mixed order that `seed` decides.
+void fill_mixed(unsigned char* bytes, std::size_t length, unsigned seed) {
+  for (std::size_t i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes[i] = kFillers[(seed >> 16) % sizeof(kFillers)];
+  }
+}
 
 // Every byte value at every place of a word, among every filler: the masks are the definition's.
 TYPED_TEST(Kernels, MasksFollowTheDefinition) {
@@ -111,6 +144,37 @@
         ASSERT_EQ(masks[1], plain_mask(word, kWithZero)) << "value " << value << " at " << at;
         ASSERT_EQ(masks[2], plain_mask(word, kOne)) << "value " << value << " at " << at;
         ASSERT_EQ(masks[3], plain_mask(word, kSameLowBits)) << "value " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// A block's masks are those of its words, in order, for one word to kBlockWords and from any
+// alignment; the masks past the last word asked for stay as they were.
+TYPED_TEST(Kernels, BlockMasksFollowTheDefinition) {
+  if (!TypeParam::available()) GTEST_SKIP() << "this CPU cannot run the kernel";
+  WordMasks<4> untouched;
+  untouched.fill(0xA5A5A5A5A5A5A5A5u);
+  alignas(64) unsigned char buffer[kRoom];
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    fill_mixed(buffer, sizeof(buffer), seed);
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      const unsigned char* const bytes = buffer + offset;
+      for (std::size_t words = 1; words <= kBlockWords; ++words) {
+        WordMasks<4> masks[kBlockWords + 1];
+        for (WordMasks<4>& mask : masks) mask = untouched;
+        TypeParam::template block<kThree, kWithZero, kOne, kSameLowBits>(bytes, words, masks);
+        for (std::size_t word = 0; word < words; ++word) {
+          const unsigned char* const at = bytes + word * kWordSize;
+          const auto want = plain_masks<kThree, kWithZero, kOne, kSameLowBits>(at);
+          const auto alone = TypeParam::template word<kThree, kWithZero, kOne, kSameLowBits>(at);
+          ASSERT_EQ(masks[word], want) << "word " << word << " of " << words << " at offset "
+                                       << offset << ", seed " << seed;
+          ASSERT_EQ(alone, want) << "word " << word << " at offset " << offset << ", seed " << seed;
+        }
+        for (std::size_t word = words; word <= kBlockWords; ++word) {
+          ASSERT_EQ(masks[word], untouched) << "mask " << word << " after " << words << " words";
+        }
       }
     }
   }
@@ -200,10 +264,7 @@
           std::memset(bytes, filler, sizeof(bytes));
           std::memset(bytes + length, '\r', 3);  // past the block: not its members
           bytes[at] = static_cast<unsigned char>(value);
-          std::vector<std::size_t> want;
-          for (std::size_t i = 0; i < length; ++i) {
-            if (contains(kRare, bytes[i])) want.push_back(i);
-          }
+          const std::vector<std::size_t> want = plain_places(bytes, length, kRare);
           std::vector<std::size_t> got;
           const bool whole = TypeParam::template each<kRare>(bytes, length, [&](std::size_t i) {
             got.push_back(i);
@@ -234,8 +295,66 @@
   }
 }
 
-// The first member is found wherever it stands, whatever stands after it (a later member, bytes
-// that make word arithmetic borrow).
+// The places that Kernel visits in a block when no visit stops it.
+template <typename Kernel, ByteSet kSet>
+std::vector<std::size_t> visits(const unsigned char* bytes, std::size_t length) {
+  std::vector<std::size_t> places;
+  const bool whole = Kernel::template each<kSet>(bytes, length, [&](std::size_t i) {
+    places.push_back(i);
+    return true;
+  });
+  EXPECT_TRUE(whole) << "length " << length;
+  return places;
+}
+
+// Mixed bytes, at every length from one byte to two words and a byte, from any alignment: the
+// visits are the members, and the whole-block check never says no to a block that holds one.
+TYPED_TEST(Kernels, VisitsAndChecksTakeAnyLengthAndAlignment) {
+  if (!TypeParam::available()) GTEST_SKIP() << "this CPU cannot run the kernel";
+  alignas(64) unsigned char buffer[kRoom];
+  fill_mixed(buffer, sizeof(buffer), 5);
+  for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+    const unsigned char* const bytes = buffer + offset;
+    for (std::size_t length = 1; length <= 2 * kWordSize + 1; ++length) {
+      const std::vector<std::size_t> want = plain_places(bytes, length, kRare);
+      ASSERT_EQ((visits<TypeParam, kRare>(bytes, length)), want)
+          << "length " << length << " at offset " << offset;
+      if (!want.empty()) {
+        ASSERT_TRUE((TypeParam::template may<kRare, kCommon>(bytes, length)))
+            << "length " << length << " at offset " << offset;
+      }
+    }
+  }
+}
+
+// The edges of a block, at the same lengths and alignments: the whole-block check says no among
+// common bytes alone; members just outside the block are not visited, and one in its last place is.
+TYPED_TEST(Kernels, VisitsKeepWithinTheBlock) {
+  if (!TypeParam::available()) GTEST_SKIP() << "this CPU cannot run the kernel";
+  alignas(64) unsigned char buffer[kRoom];
+  for (std::size_t c = 0; c < kCommon.count; ++c) {
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      unsigned char* const bytes = buffer + offset;
+      for (std::size_t length = 1; length <= 2 * kWordSize + 1; ++length) {
+        std::memset(buffer, kCommon.bytes[c], sizeof(buffer));
+        ASSERT_FALSE((TypeParam::template may<kRare, kCommon>(bytes, length)))
+            << "length " << length << " at offset " << offset << " among " << int{kCommon.bytes[c]};
+        if (offset > 0) buffer[offset - 1] = '\r';
+        bytes[length] = '\r';
+        ASSERT_TRUE((visits<TypeParam, kRare>(bytes, length).empty()))
+            << "length " << length << " at offset " << offset;
+        bytes[length - 1] = 0x1A;
+        const std::vector<std::size_t> last = {length - 1};
+        ASSERT_EQ((visits<TypeParam, kRare>(bytes, length)), last) << "at offset " << offset;
+        ASSERT_TRUE((TypeParam::template may<kRare, kCommon>(bytes, length)))
+            << "length " << length << " at offset " << offset;
+      }
+    }
+  }
+}
+
+// The first member is found wherever it stands, from any alignment, whatever stands before the
+// start (the same member) or after it (a later member, bytes that make word arithmetic borrow).
 TYPED_TEST(Kernels, FindFirstIsTheFirstMember) {
   if (!TypeParam::available()) GTEST_SKIP() << "this CPU cannot run the kernel";
   constexpr ByteSet kStops = byte_set({']', '\n', 0});
@@ -245,46 +364,61 @@
     for (const unsigned char after :
          {static_cast<unsigned char>(']'), static_cast<unsigned char>(0),
           static_cast<unsigned char>(1), static_cast<unsigned char>(0x80)}) {
-      for (std::size_t at = 0; at < 40; ++at) {
-        unsigned char bytes[80];
-        std::memset(bytes, 'x', sizeof(bytes));
-        bytes[at] = stop;
-        bytes[at + 1] = after;
-        bytes[48] = 0;
-        EXPECT_EQ(TypeParam::template first<kStops>(bytes), at)
-            << "stop " << int{stop} << " at " << at << " before " << int{after};
-      }
-    }
-  }
-}
-
-// What callers reach, with whatever kernel this build and CPU choose: a block's masks, and the
-// visits, agree with the portable kernel.
+      for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+        for (std::size_t at = 0; at < 40; ++at) {
+          alignas(64) unsigned char buffer[kRoom];
+          std::memset(buffer, 'x', sizeof(buffer));
+          std::memset(buffer, stop, offset);  // before the start: never the answer
+          unsigned char* const bytes = buffer + offset;
+          bytes[at] = stop;
+          bytes[at + 1] = after;
+          bytes[48] = 0;
+          EXPECT_EQ(TypeParam::template first<kStops>(bytes), at)
+              << "stop " << int{stop} << " at " << at << " before " << int{after} << " at offset "
+              << offset;
+        }
+      }
+    }
+  }
+}
+
+// What callers reach, with whatever kernel this build and CPU choose: a block's masks, the visits
+// and the first member, from any alignment, agree with the portable kernel.
 TEST(ByteMasks, ChosenKernelAgreesWithPortable) {
-  alignas(64) unsigned char block[4 * kWordSize];
-  unsigned seed = 3;
-  for (unsigned char& c : block) {
-    seed = seed * 1103515245u + 12345u;
-    c = kFillers[(seed >> 16) % sizeof(kFillers)];
-  }
-  WordMasks<2> chosen[4];
-  block_masks<kThree, kWithZero>(block, 4, chosen);
-  for (std::size_t word = 0; word < 4; ++word) {
-    const auto want = simd::portable::word_masks<kThree, kWithZero>(block + word * kWordSize);
-    EXPECT_EQ(chosen[word], want) << "word " << word;
-  }
-  std::vector<std::size_t> got;
-  std::vector<std::size_t> want;
-  for_each_equal<kRare>(block, sizeof(block) - 5, [&](std::size_t i) {
-    got.push_back(i);
-    return true;
-  });
-  simd::portable::for_each_equal<kRare>(block, sizeof(block) - 5, [&](std::size_t i) {
-    want.push_back(i);
-    return true;
-  });
-  EXPECT_EQ(got, want);
-  EXPECT_TRUE((may_hold<kRare, kCommon>(block, sizeof(block))));
+  constexpr std::size_t kLongest = kBlockWords * kWordSize;
+  alignas(64) unsigned char buffer[kRoom];
+  fill_mixed(buffer, sizeof(buffer), 3);
+  buffer[sizeof(buffer) - kWordSize] = '\n';  // past every block: find_first needs a member
+  for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+    const unsigned char* const block = buffer + offset;
+    WordMasks<2> chosen[kBlockWords];
+    block_masks<kThree, kWithZero>(block, kBlockWords, chosen);
+    for (std::size_t word = 0; word < kBlockWords; ++word) {
+      const auto want = simd::portable::word_masks<kThree, kWithZero>(block + word * kWordSize);
+      EXPECT_EQ(chosen[word], want) << "word " << word << " at offset " << offset;
+    }
+    for (const std::size_t length :
+         {std::size_t{1}, kWordSize - 1, kWordSize + 1, kLongest - 5, kLongest}) {
+      std::vector<std::size_t> got;
+      std::vector<std::size_t> want;
+      for_each_equal<kRare>(block, length, [&](std::size_t i) {
+        got.push_back(i);
+        return true;
+      });
+      simd::portable::for_each_equal<kRare>(block, length, [&](std::size_t i) {
+        want.push_back(i);
+        return true;
+      });
+      EXPECT_EQ(got, want) << "length " << length << " at offset " << offset;
+      if (!want.empty()) {
+        EXPECT_TRUE((may_hold<kRare, kCommon>(block, length)))
+            << "length " << length << " at offset " << offset;
+      }
+    }
+    EXPECT_EQ(find_first<kThree>(block), simd::portable::find_first<kThree>(block))
+        << "at offset " << offset;
+  }
+  EXPECT_TRUE((may_hold<kRare, kCommon>(buffer, kLongest)));
 }
 
 #ifdef KESTROW_SIMD_RUNTIME_CHOICE
